The window style tests read keys only through the typed getters, so nothing checks Find's option to leave the default style out. Cover lookups with the default style on and off, and check that a found value is on top of the stack.

TWindowStyle::Find takes a useDefaultStyle argument that defaults to true. It promises either true with the value on top of the stack, or false with the stack unchanged. With runs a getter, then expects lua_gettop to match the height it recorded beforehand. That suits getters that clean up after themselves, but a successful Find leaves one value behind by design. A lambda that only returned Find's result would therefore fail the height check in With whenever the key is found, and it would say nothing about which value was found.

I add a small fixture helper, Found, that goes through With instead of building its own table and style. Inside the lambda it records the height, calls Find, expects exactly one extra value on success, reads that value as text and pops it. On failure it returns "absent" straight away without popping, so the existing height check in With still catches anything Find leaves behind. Relaxing With itself would be the wrong trade, because the getters depend on its strict check.

The cases use a default style with a = 'style' and a parent holding b = 'one up'. For the table {} and key a, Found gives "style" with the default style on and "absent" with it off. Key b gives "one up" and "absent" in the same way, which shows that the option also excludes the style's parents and not just its first level. A table with a = 'own' still gives "own" with the option off, so an implementation that refused every lookup would not pass.

Found converts with lua_tostring, which returns null for tables and booleans, so the cases use string values only. The explicit std::string return type on the lambda is needed because one path returns a literal and the other a std::string. No existing expectation has to change, since the helper only builds on With.

@@ -22,6 +22,18 @@
     auto value = getter(style);
     EXPECT_EQ(lua_gettop(L()), top);
     return value;
+  }
+
+  // The string Find leaves on top of the stack (popped here), or "absent" when it finds nothing.
+  std::string Found(const std::string& constructor, const char* key, bool useDefaultStyle) {
+    return With(constructor, [&](TWindowStyle& s) -> std::string {
+      int top = lua_gettop(L());
+      if (!s.Find(key, useDefaultStyle)) return "absent";
+      EXPECT_EQ(lua_gettop(L()), top + 1);
+      std::string text = lua_tostring(L(), -1);
+      lua_pop(L(), 1);
+      return text;
+    });
   }
 };
 
@@ -53,6 +65,16 @@
   // A chain that loops back on itself ends the search instead of hanging.
   Run("local s = { }; s.parent = s; gCurrentDefaultStyle = s");
   EXPECT_EQ(With("{}", [](TWindowStyle& s) { return s.GetInt("w", -3); }), -3);
+}
+
+// With useDefaultStyle off, Find reads the table alone: neither the default style nor its parents.
+TEST_F(WindowStyleTest, FindCanLeaveTheDefaultStyleOut) {
+  Run("gCurrentDefaultStyle = { a = 'style', parent = { b = 'one up' } }");
+  EXPECT_EQ(Found("{ a = 'own' }", "a", false), "own");
+  EXPECT_EQ(Found("{}", "a", true), "style");
+  EXPECT_EQ(Found("{}", "a", false), "absent");
+  EXPECT_EQ(Found("{}", "b", true), "one up");
+  EXPECT_EQ(Found("{}", "b", false), "absent");
 }
 
 // GetInt truncates toward zero (12.9 gives 12 and -12.9 gives -12) and saturates, so 1e20 gives
